The story tests check where a story ends only for pages whose run carries an end mark. They do not check what happens when the data leaves a page number out, when a run stops without a mark, or when a page has just a text or just a picture. Story data is edited by hand, so please cover these cases. Trying a variant of the test data should also not require counting characters.

The existing checks on LastPageFrom against kComicsDef ask about page 5, which ends on 6, and page 8, which ends on itself. Both answers come from a mark in the data. The declared contract is wider than that: a run that stops without a mark ends at its final page, a page exists when it has a text or a picture, and ShowComics answers false and shows nothing for a page that the document lacks. A slip in any of these would strand the player on a missing page or cut a story short, so I want a test that states them directly.

Except for the missing page, each of these cases needs story data that differs slightly from kComicsDef. The voiced-page test already does this by hand: it copies the definition, calls replace with a literal 13 for the length of "sound=voice2\n", writes the file and calls iniFreeAll. Repeating that three more times would bring three more counted lengths, and a search text that no longer matches would make replace throw std::out_of_range instead of giving a readable failure. I therefore put the steps into a fixture helper, ChangeStory, which takes its length from the search text and asserts that the text is found. The voiced-page test uses it too, with the same replacement, so its page still gets voiceTime=2500 and the expected period stays 2500.

ChangeStory always starts from kComicsDef, not from the file as last written. The variants are therefore independent, and their order in the test does not matter. The alternative is a second complete definition with gaps in it, but that would duplicate a long string for the sake of a few lines and would have to be kept in step with the first one.

The values are easy to follow. The unchanged data has pages 1 to 3, 5, 6 and 8, so PageExists should be true for those and false for 4, 7 and 9, and ShowComics(4) should be false with Screen() still null on the fresh root. When the mark of page 3 is taken out, LastPageFrom(1) should still give 3, because page 4 is absent. An implementation that looked past the gap for the next mark would give 6, which is the mistake this check is meant to catch. When the section Back2 or Text2 is renamed to Unused, page 2 keeps one of its two halves, so it should still exist and the run from 1 should still reach 3.

I keep the new checks on the static functions and on ShowComics. How the Skip and Play buttons behave on an unmarked final page is a separate question, and the contract I rely on does not settle it, so I leave it out of this test. I also do not assert what happens to a story already on screen when a missing page is requested; the check starts from an empty root, where "nothing shown" has one clear meaning.

@@ -88,6 +88,16 @@
     iniFreeAll();
     sndLoadScript("data/snd/fx.ini");
     sndLoadScript("data/snd/music.ini");
+  }
+  // Writes the story data once more with the first `from` in it replaced by `to`, to be read
+  // afresh. Each call starts from kComicsDef, so changes do not add up.
+  static void ChangeStory(const std::string& from, const std::string& to) {
+    std::string def = kComicsDef;
+    const size_t at = def.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the story data: " << from;
+    def.replace(at, from.size(), to);
+    testkit::writeFile(UIComics::kFile, def);
+    iniFreeAll();
   }
   UIComics* Show(int page) {
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void;
@@ -196,12 +206,7 @@
   EXPECT_FALSE(c->HasVoice()) << "the voice of the page before is stopped";
 
   // The page's own length wins over the voice's.
-  std::string def = kComicsDef;
-  // 13 is the length of "sound=voice2\n", so the line is replaced by itself plus the voiceTime
-  // key.
-  def.replace(def.find("sound=voice2\n"), 13, "sound=voice2\nvoiceTime=2500\n");
-  testkit::writeFile(UIComics::kFile, def);
-  iniFreeAll();
+  ChangeStory("sound=voice2\n", "sound=voice2\nvoiceTime=2500\n");
   // A new screen reads the rewritten file; the old pointer is not used again.
   c = Show(2);
   EXPECT_EQ(c->PageTimer().Period(), 2500);
@@ -244,6 +249,25 @@
   // so page 8 ends on itself.
   EXPECT_EQ(UIComics::LastPageFrom(5), 6);
   EXPECT_EQ(UIComics::LastPageFrom(8), 8);
+}
+
+TEST_F(Comics, AMissingPageIsNotShownAndEndsTheRunBeforeIt) {
+  for (int p : {1, 2, 3, 5, 6, 8}) EXPECT_TRUE(UIComics::PageExists(p)) << "page " << p;
+  for (int p : {4, 7, 9}) EXPECT_FALSE(UIComics::PageExists(p)) << "page " << p;
+  EXPECT_FALSE(Menu::ShowComics(4));
+  EXPECT_EQ(Screen(), nullptr) << "nothing is shown for a page the data lacks";
+
+  // Page 3 without its mark: the next mark is on page 6, but page 4 is missing.
+  ChangeStory("last=1\n[Text5]\n", "[Text5]\n");
+  EXPECT_EQ(UIComics::LastPageFrom(1), 3) << "the run stops at the gap";
+
+  // A text alone or a picture alone is a page too, and the run goes on through it.
+  for (const char* section : {"[Back2]\n", "[Text2]\n"}) {
+    SCOPED_TRACE(section);
+    ChangeStory(section, "[Unused]\n");
+    EXPECT_TRUE(UIComics::PageExists(2));
+    EXPECT_EQ(UIComics::LastPageFrom(1), 3);
+  }
 }
 
 TEST_F(Comics, EscapeEndsTheIntroAtOnceAndTheFirstLevelStartsLoading) {
